The configuration dialog tests mostly change a setting once and stop there. Nothing checks that a second zone replaces the first, that Auto brightness can be switched back on and overruled again, that leaving standalone mode brings the controller back, or that the display clock can be set twice. Calibration is checked with one sample whose X and Y are both zero, so swapped axes go unnoticed, and the calibration the sensor really uses is not looked at. Please cover these repeated and reversed changes, since that is how the dialog is used on the display.

The dialog is one a user comes back to. Its controls mostly act at once, so the same object receives a change, then another change, then perhaps the reverse of the first. The tests I am extending largely stop after the first step. A slot that only works from a fresh state would pass them, and that is the gap I want to close.

The zone test shows this clearly. It selects `America/New_York`, then tries `../../etc/passwd` and checks that the link still ends in `America/New_York`. At no point does an accepted name follow another accepted name. If `setTimeZone` failed whenever `/etc/localtime` was already a link, the final check would still hold, because the old target is exactly what it expects.

I therefore select `UTC` after the refused name and expect the link to end in `/usr/share/zoneinfo/UTC`. I choose it over `Europe/Berlin` because Berlin is the zone the dialog opens with, and I want a zone that differs from both earlier ones. The refused name stays between the two accepted ones, so the test also shows that a refusal does not block the next valid choice.

For brightness, the present lines end with a stored level of 7 and a stored Auto flag of false. Going back to Auto is never tried. I switch the box on again, expect the start command of the ambient-light service, and expect the stored flag to become true. Then I move the slider to 6, which has to clear the box, stop the service and write 6 to the backlight, just as 7 did the first time.

Two details matter there. I use `click()` on the box rather than `setChecked()`, because a click is what the user does and it emits both `clicked` and `toggled`, whichever one the dialog listens to. The value 6 lies between two levels the slider already takes in this test, 5 on opening and 7 by hand, so it is within the range. It is also a real change whether or not Auto moves the slider back to 5.

The existing `QSettings` object in that test has already read the file, so a second look at it has to be preceded by `sync()`. Without that, it could return the values it cached, and the check would be about the cache and not about the save. I clear the recorder before each step too, so that an earlier start or stop command cannot satisfy a later check.

Standalone mode is switched on in the present test and then left on. The way back deserves its own test, because it needs something the present one lacks: a controller that answers. With `ControllerRig` in place I can show that `aboutText()` sends no `CMD_SYSTEM_INFO` request while standalone is on and exactly one after it is off, and that the text then contains `EFI Info:`. The clock button, the global flag and the stored `Defaults/sa` value are checked in the same pass.

I considered appending those checks to `standaloneAbout` instead. That would call `aboutText()` outside standalone mode without a link, where the best outcome is an error text and the worst probably a wait for an answer. A separate test with the rig avoids that and says something more useful. It relies on the checkbox leaving the link open; the main menu keeps the earlier standalone flag for itself, so the link is probably handled there and not in this dialog.

The calibration test has a different weakness as well. Its only sample is `-2048,0,0`, which gives 0, 0, 2048. The class documents X as the third value of the sample, Y as the second and Z as minus the first. With that sample X and Y are both 0, so code that swapped them would produce the same result and pass.

A sample of `-1200,-600,300` settles this. It has to give 300, -600, 1200, and if X and Y were swapped the result would be -600, 300, 1200 and the test would fail. All ten readings are the same, so their mean is exact and no rounding question arises. The negative Y also shows that only the first value changes its sign.

I use that sample as the second of two calibrations in one dialog, which is what happens when the display is mounted differently and calibrated again. The sample file is held open by the accelerometer, so I close it before writing the next sample and open it again afterwards. The saved configuration is removed between the rounds, because a file left by the first round would otherwise make the second look saved.

Apart from the message box, the present test compares only the values in `local_to_zarn` and whether the configuration file exists. It does not ask the accelerometer which calibration it uses. The message for the failing case says that the previous calibration is kept, so I now read it back through `getCalibration` and expect 5, 6, 7 there, the values the test gives the sensor beforehand. In the calibrated case the sensor has to hold the same 0, 0, 2048 as the record.

Two small helpers keep this readable. One lays out the device files for a given sample, which replaces the block inside `calibrateAccelerometer`, so the two calibration tests cannot drift apart in what they count as a device. The other returns the calibration in force as a list, empty when none is set, so that it compares directly with the expected values. The paths, the sensor name and the first sample stay as they are.

For the clock I add a second setting after the leap day: the first second of 2025. The list of recorded settings must then hold two entries, the first unchanged and the second equal to the local time in the fields, and the hardware clock must be written again. I stay in winter on purpose, since a summer date would add a daylight saving question that is not the subject here. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -74,6 +74,25 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+
+// Lays out what accelerometer::open() searches for: an input entry with the sensor's name, the
+// file its samples are read from and a matching device node, which can be empty.
+void placeAccelerometer(const TempRoot &root, const QByteArray &sample)
+{
+    const QString deviceDir = QStringLiteral(ACCELEROMETER_INPUT_CLASS) + "event3/device";
+    root.writeFile(deviceDir + "/name", "mma845x\n");
+    root.writeFile(deviceDir + "/device/cur", sample);
+    root.writeFile("/dev/input/event3", QByteArray());
+}
+
+// The calibration the sensor works with, as X, Y, Z; empty while none was set.
+QList<int> calibrationInForce(const accelerometer &sensor)
+{
+    int x = 0, y = 0, z = 0;
+    if (!sensor.getCalibration(&x, &y, &z))
+        return {};
+    return {x, y, z};
+}
 
 // Answers the next message box with its default button and tells what it said.
 void watchNextBox(Box *seen, int timeoutMs = 5000)
@@ -135,6 +154,8 @@
     void syncClock();
     void calibrateAccelerometer_data();
     void calibrateAccelerometer();
+    void recalibrateAccelerometer();
+    void standaloneTakenBack();
     void aboutBoxFitsTheScreen();
     void deletedWhileShown();
     void setClock();
@@ -284,6 +305,9 @@
         // A name not in the list never reaches the file system.
         menu.setTimeZone(QStringLiteral("../../etc/passwd"));
         QVERIFY(QFile::symLinkTarget(link.filePath()).endsWith("America/New_York"));
+        // Another listed zone replaces the link that is already there.
+        menu.setTimeZone(QStringLiteral("UTC"));
+        QVERIFY(QFile::symLinkTarget(link.filePath()).endsWith("/usr/share/zoneinfo/UTC"));
     }
     // A second recorder answers the same command with a zone that has no file. No entry may be
     // selected then: index -1 instead of a wrong zone shown as current.
@@ -324,6 +348,26 @@
     QSettings settings(QStringLiteral("Talvor"), QStringLiteral("Veltrastrand"));
     QCOMPARE(settings.value("Defaults/brightness").toInt(), 7);
     QCOMPARE(settings.value("Defaults/auto-brightness").toBool(), false);
+    // Auto switched on again starts the service again and is stored. The settings object has read
+    // the file before, so it has to take in each later save first.
+    shell.clear();
+    autoBox->click();
+    QVERIFY(autoBox->isChecked());
+    QVERIFY(shell.commands().contains("/bin/sh /etc/init.d/alsdaemon start"));
+    menu.storeBrightness();
+    settings.sync();
+    QCOMPARE(settings.value("Defaults/auto-brightness").toBool(), true);
+    // The slider overrules Auto a second time. 6 differs from both 5 and 7, so it is a change
+    // wherever Auto left the slider.
+    shell.clear();
+    menu.findChild<QSlider *>(QStringLiteral("screenBrightnessSlider"))->setValue(6);
+    QVERIFY(!autoBox->isChecked());
+    QVERIFY(shell.commands().contains("/bin/sh /etc/init.d/alsdaemon stop"));
+    QVERIFY(shell.commands().contains("echo -n 6 >/sys/class/backlight/backlight.28/brightness"));
+    menu.storeBrightness();
+    settings.sync();
+    QCOMPARE(settings.value("Defaults/brightness").toInt(), 6);
+    QVERIFY(!settings.value("Defaults/auto-brightness").toBool());
 }
 
 void TestConfigurationMenu::refusedSaveIsTold_data()
@@ -425,6 +469,35 @@
     QSettings settings(QStringLiteral("Talvor"), QStringLiteral("Veltrastrand"));
     QCOMPARE(settings.value("Defaults/sa").toBool(), true);
     QVERIFY(menu.aboutText().contains("Standalone (non-EFI) mode enabled"));
+}
+
+// Standalone mode switched on and off again in one dialog: the clock button comes back, the
+// setting follows and the About text is read from the controller once more.
+void TestConfigurationMenu::standaloneTakenBack()
+{
+    TempRoot root;
+    platform::ShellRecorder shell;
+    platform::setShellRunner(&shell);
+    ControllerRig rig;
+    QVERIFY(rig.link.isReady());
+    ConfigurationMenu menu(nullptr, nullptr);
+    auto *sync = menu.findChild<QPushButton *>(QStringLiteral("pushbuttonSyncZarnClock"));
+    auto *standalone = menu.findChild<QCheckBox *>(QStringLiteral("checkBoxEnableStandalone"));
+    standalone->setChecked(true);
+    QVERIFY(sync->isHidden());
+    // The controller would answer, but it is not asked.
+    rig.link.ecu().clearRequests();
+    QVERIFY(!menu.aboutText().contains("EFI Info:"));
+    QCOMPARE(rig.requestsFor(CMD_SYSTEM_INFO), 0);
+    standalone->setChecked(false);
+    QVERIFY(!sync->isHidden());
+    QVERIFY(!g_standalone_enabled);
+    const QSettings settings(QStringLiteral("Talvor"), QStringLiteral("Veltrastrand"));
+    QCOMPARE(settings.value("Defaults/sa").toBool(), false);
+    const QString text = menu.aboutText();
+    QVERIFY2(text.contains("EFI Info:"), qPrintable(text));
+    QVERIFY2(!text.contains("Standalone (non-EFI) mode enabled"), qPrintable(text));
+    QCOMPARE(rig.requestsFor(CMD_SYSTEM_INFO), 1);
 }
 
 void TestConfigurationMenu::controllerInfo_data()
@@ -636,14 +709,8 @@
     QFETCH(QList<int>, stored);
     QFETCH(bool, saved);
     TempRoot root;
-    const QString deviceDir = QStringLiteral(ACCELEROMETER_INPUT_CLASS) + "event3/device";
-    // Lays out what open() searches for: an input entry with the sensor's name, the file its
-    // samples are read from and a matching device node, which can be empty.
-    if (device) {
-        root.writeFile(deviceDir + "/name", "mma845x\n");
-        root.writeFile(deviceDir + "/device/cur", "-2048,0,0\n");
-        root.writeFile("/dev/input/event3", QByteArray());
-    }
+    if (device)
+        placeAccelerometer(root, "-2048,0,0\n");
     platform::ShellRecorder shell;
     platform::setShellRunner(&shell);
     local_settings_defaults();
@@ -668,6 +735,43 @@
              stored);
     // The new root has no configuration file, so its existence shows whether a save took place.
     QCOMPARE(QFile::exists(root.real(DASHCONFIG_PATH)), saved);
+    // The sensor itself works with the new calibration, or still with the earlier 5, 6, 7.
+    QCOMPARE(calibrationInForce(window.m_accelerometer), saved ? stored : QList<int>({5, 6, 7}));
+}
+
+// The display is mounted differently and calibrated again from the same dialog. The second sample
+// has three different values, so that no two axes can be mixed up unnoticed: X is the sample's
+// third value, Y its second and Z minus its first.
+void TestConfigurationMenu::recalibrateAccelerometer()
+{
+    const struct {
+        const char *sample;
+        QList<int> counts;
+    } mountings[] = {{"-2048,0,0\n", {0, 0, 2048}}, {"-1200,-600,300\n", {300, -600, 1200}}};
+    TempRoot root;
+    platform::ShellRecorder shell;
+    platform::setShellRunner(&shell);
+    local_settings_defaults();
+    MainWindow window;
+    ConfigurationMenu menu(&window, nullptr);
+    const QString config = root.real(DASHCONFIG_PATH);
+    for (const auto &mounting : mountings) {
+        placeAccelerometer(root, mounting.sample);
+        QVERIFY(window.m_accelerometer.open(QString()));
+        Box seen;
+        watchNextBox(&seen);
+        menu.calibrateAccelerometer();
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(calibrationInForce(window.m_accelerometer), mounting.counts);
+        QCOMPARE(QList<int>({local_to_zarn.accel_cal_x, local_to_zarn.accel_cal_y,
+                             local_to_zarn.accel_cal_z}),
+                 mounting.counts);
+        // Removed after each round, so that the file of the first cannot pass for the second's.
+        QVERIFY(QFile::exists(config));
+        QVERIFY(QFile::remove(config));
+        // The sample file is held open, so it is closed before the next sample is written.
+        window.m_accelerometer.close();
+    }
 }
 
 // The longest text (link counters and a controller's record) still leaves
@@ -723,6 +827,19 @@
     // The hardware clock is then written from the system clock and kept in UTC.
     QCOMPARE(qint64(sets.front()), QDateTime(date, time).toSecsSinceEpoch());
     QVERIFY(shell.commands().contains("/sbin/hwclock -w -u"));
+    // Set once more from the same dialog: the new fields count, and the hardware clock follows
+    // again.
+    shell.clear();
+    const QDate newYear(2025, 1, 1);
+    const QTime midnight(0, 0, 0);
+    menu.findChild<QDateEdit *>(QStringLiteral("dateEdit"))->setDate(newYear);
+    menu.findChild<QTimeEdit *>(QStringLiteral("timeEdit"))->setTime(midnight);
+    menu.findChild<QPushButton *>(QStringLiteral("pushbuttonSetClock"))->click();
+    const std::vector<time_t> both = platform::recordedClockSets();
+    QCOMPARE(both.size(), size_t(2));
+    QCOMPARE(qint64(both.front()), qint64(sets.front()));
+    QCOMPARE(qint64(both.back()), QDateTime(newYear, midnight).toSecsSinceEpoch());
+    QCOMPARE(shell.commands().contains("/sbin/hwclock -w -u"), true);
 }
 
 void TestConfigurationMenu::calendarHeaderReadable()
